When a skinned mesh has several lines that name a node the skeleton does not have, the mesh tool's message gives just the first of them. An author who removes a node must then mend one line, run the tool again, and learn about the next. For nodes with a missing parent, for hot points and for vertices, the message should also say which other lines have the same fault. It should keep its present opening, name a line once however many vertices come from it, and stay short when many lines are wrong. A mesh with one faulty line should get the same message as today.

The checks for parents, hot points and vertices have the same shape. Each loops over its parts, skips those whose node number is acceptable, and returns a message from inside the loop at the first part that fails. Because of that return, the parts after the first bad one are never looked at. The message is correct, but it describes one line of a fault that often covers many.

This fault tends to come in groups. If an author takes one node out of a skeleton, every vertex and hot point that used the highest node number now names a node that does not exist. If node lines are reordered or dropped, several parents can be out of range together. The author then needs one run of the tool per bad line, although the program already holds everything needed to name them all.

A small example shows it. Take a skeleton of 2 nodes and hot points on lines 5, 6 and 7 that name nodes 1, 2 and 4. `NamesANode` accepts 1 and refuses 2 and 4. Today the result is "line 6: hot point on node 2, but the skeleton has 2 nodes", and line 7 goes unmentioned. With the new code the same text is followed by "; line 7 has the same fault".

I keep the first fault as the opening of the message, word for word, and append the other lines after it. The caller in the mesh tool takes the result as a string and treats an empty one as success, and the declared contract is a message of the form "line <n>: <what is wrong>". A suffix respects both. Returning a list of messages would need a different signature, and joining several complete messages would repeat nearly the same sentence for each line.

The suffix says that the other lines have the same fault and does not repeat their node numbers. In the example line 7 names node 4 and not node 2, yet the fault is the same: the number is outside the skeleton. An author who looks at line 7 sees the number there, so the line is the part worth printing.

To find the others, each check needs its condition in a form that can be applied to any part. I put it in a small lambda called `faulty`, which takes the part's position. The loop uses it to find the first fault, and the new `OtherLines` uses it for the parts that follow. Sharing one condition matters most for parents, where -1 is allowed because it marks a root. A second copy of that test could lose the exception and accuse every root.

Vertices need extra care, because the description records a primitive's line for each vertex the primitive makes. If a box on line 9 is put on node 3 of a skeleton with 3 nodes, all its vertices fail and all of them carry line 9. Listing one entry per vertex would repeat the number 9 many times. So `OtherLines` leaves out the line that the message opens with, and it sorts the remaining lines and drops duplicates.

Suppose two plain vertices on lines 12 and 13 also name node 3 in that mesh. The present message is "line 9: vertex on node 3, but the skeleton has 3 nodes". The new one is "line 9: vertex on node 3, but the skeleton has 3 nodes; lines 12 and 13 have the same fault". Without the two plain vertices, the message is exactly the present one, since the box accounts for every bad vertex.

I sort before removing duplicates instead of searching the collected lines for each new vertex. The vertex count check runs before the vertex check, but it still lets through tens of thousands of vertices, and a search per vertex would be quadratic when they are all wrong. Sorting also puts the numbers in ascending order without relying on the order in which the parser fills its record, which is probably ascending anyway.

The list also needs a limit, because a large mesh could have thousands of bad vertex lines and the message would become useless. `LinesHave` lists at most 8 lines and counts the rest. If the first bad vertex is on line 20 and ten more are on lines 21 to 30, the message ends with lines 21 to 28 "and 2 more have the same fault". When nothing is left to count, the word "and" goes before the last number, and a single line gets the singular "has".

A part made in code has no line, and `LineOf` returns 0 for it. Such a part cannot help an author find anything in a text file, so `OtherLines` skips it. If the first faulty part has line 0, the opening still says "line 0", as it does today. A later part that does have a line is still named.

The suffix covers one kind of fault at a time. `SkeletonProblem` stops at the first check with something to say, and I leave that order alone, because the node count has to be settled before other numbers are compared with it. The pass over the parents also still returns before the walk for loops when any parent is out of range, so the walk can keep using parents as indices without testing them. The comment above the list of checks should say that the added lines all share the described fault, and the comment at the top should mention the longer message.

The cost for a sound mesh does not grow in any way that matters, because `OtherLines` is called only once a fault has been found. In the faulty case it makes one pass over the remaining parts and one sort. Both are small next to parsing the description.

A test should pin down that one bad hot point, vertex or parent gives the present text with nothing after it, and that a primitive with every vertex on a missing node does the same. It should then check one, two, eight and nine further lines, since the wording changes between those counts: singular, "and" before the last number, a full list of eight, and eight followed by "and 1 more". For parents, a mesh that mixes roots with two bad parents should show that the lines of the roots are not listed.

@@ -1,12 +1,15 @@
 /*
  * Looks through a parsed skinned mesh for references and counts that its skeleton cannot bear, and
- * returns the first fault as a message with its line number. SkeletonProblem runs the checks in a
+ * returns the first fault as a message with its line number. When further parents, hot points or
+ * vertices name a missing node in the same way, the message ends with their lines, so that they can
+ * be mended together. SkeletonProblem runs the checks in a
  * fixed order, each returning an empty string when it finds nothing. The order matters: the node
  * count is settled before anything is compared with it. Nothing is changed in the mesh; the line
  * numbers come from the record the parser keeps beside the parts.
  */
 #include "skeletonCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -19,11 +22,46 @@
 // A part made in code has no line: 0.
 int32 LineOf(const std::vector<int32>& lines, size_t part) { return part < lines.size() ? lines[part] : 0; }
 
+// How many lines a message lists before it only counts the rest.
+constexpr size_t MOST_LINES_LISTED = 8;
+
+// "line 7 has" or "lines 7, 8 and 9 have"; of ten lines, the first eight "and 2 more have".
+std::string LinesHave(const std::vector<int32>& lines) {
+    if (lines.size() == 1) return "line " + std::to_string(lines[0]) + " has";
+    const size_t listed = std::min(lines.size(), MOST_LINES_LISTED);
+    std::string text = "lines ";
+    for (size_t i = 0; i < listed; i++) {
+        // The last line of all gets the "and"; in a list cut short, the count of the rest does.
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > listed) text += " and " + std::to_string(lines.size() - listed) + " more";
+    return text + " have";
+}
+
 std::string Nodes(size_t count) { return std::to_string(count) + (count == 1 ? " node" : " nodes"); }
 
 // With 3 nodes, 0 to 2 pass and 3 does not. -1 is refused as well, so callers that allow it as a
 // root or as no head test for it first.
 bool NamesANode(int32 node, size_t count) { return node >= 0 && static_cast<size_t>(node) < count; }
+
+// The end of a message about the part "first" of "count" parts: the other lines with a faulty part
+// after it, or nothing when there are none. A primitive gives its one line to all its vertices, so
+// each line is named once, and the line the message opens with is not named again. Parts made in
+// code have no line to name.
+template <typename Faulty>
+std::string OtherLines(const std::vector<int32>& lines, size_t first, size_t count, Faulty faulty) {
+    const int32 opening = LineOf(lines, first);
+    std::vector<int32> others;
+    for (size_t part = first + 1; part < count; part++) {
+        const int32 line = LineOf(lines, part);
+        if (line != 0 && line != opening && faulty(part)) others.push_back(line);
+    }
+    if (others.empty()) return {};
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    return "; " + LinesHave(others) + " the same fault";
+}
 
 std::string NodeCountProblem(const qelMeshDescription& mesh) {
     const size_t count = mesh.nodes.size();
@@ -39,13 +77,17 @@
 
 std::string ParentProblem(const qelMeshDescription& mesh) {
     const size_t count = mesh.nodes.size();
+    const auto faulty = [&mesh, count](size_t n) {
+        const int32 parent = mesh.nodes[n].parent;
+        return parent != -1 && !NamesANode(parent, count);
+    };
     // This pass must come first: the walk below uses each parent as an index without testing it.
     for (size_t n = 0; n < count; n++) {
-        const int32 parent = mesh.nodes[n].parent;
-        if (parent == -1 || NamesANode(parent, count)) continue;
-        return AtLine(LineOf(mesh.lines.nodes, n), "node " + std::to_string(n) + " has parent " +
-                                                       std::to_string(parent) + ", but the skeleton has " +
-                                                       Nodes(count) + " (a root has -1)");
+        if (!faulty(n)) continue;
+        const std::string fault = "node " + std::to_string(n) + " has parent " +
+                                  std::to_string(mesh.nodes[n].parent) + ", but the skeleton has " + Nodes(count) +
+                                  " (a root has -1)";
+        return AtLine(LineOf(mesh.lines.nodes, n), fault) + OtherLines(mesh.lines.nodes, n, count, faulty);
     }
     // Parents in range: a chain longer than the skeleton has come round.
     for (size_t n = 0; n < count; n++) {
@@ -77,23 +119,27 @@
 }
 
 std::string HotPointProblem(const qelMeshDescription& mesh) {
+    const auto faulty = [&mesh](size_t i) { return !NamesANode(mesh.hotPoints[i].node, mesh.nodes.size()); };
     for (size_t i = 0; i < mesh.hotPoints.size(); i++) {
-        const int32 node = mesh.hotPoints[i].node;
-        if (NamesANode(node, mesh.nodes.size())) continue;
-        return AtLine(LineOf(mesh.lines.hotPoints, i), "hot point on node " + std::to_string(node) +
-                                                           ", but the skeleton has " + Nodes(mesh.nodes.size()));
+        if (!faulty(i)) continue;
+        const std::string fault = "hot point on node " + std::to_string(mesh.hotPoints[i].node) +
+                                  ", but the skeleton has " + Nodes(mesh.nodes.size());
+        return AtLine(LineOf(mesh.lines.hotPoints, i), fault) +
+               OtherLines(mesh.lines.hotPoints, i, mesh.hotPoints.size(), faulty);
     }
     return {};
 }
 
 std::string VertexProblem(const qelMeshDescription& mesh) {
+    // A vertex line that leaves out its node has node 0, which passes as soon as the skeleton has a
+    // node.
+    const auto faulty = [&mesh](size_t i) { return !NamesANode(mesh.vertices[i].node, mesh.nodes.size()); };
     for (size_t i = 0; i < mesh.vertices.size(); i++) {
-        // A vertex line that leaves out its node has node 0, which passes as soon as the skeleton
-        // has a node.
-        const int32 node = mesh.vertices[i].node;
-        if (NamesANode(node, mesh.nodes.size())) continue;
-        return AtLine(LineOf(mesh.lines.vertices, i),
-                      "vertex on node " + std::to_string(node) + ", but the skeleton has " + Nodes(mesh.nodes.size()));
+        if (!faulty(i)) continue;
+        const std::string fault = "vertex on node " + std::to_string(mesh.vertices[i].node) +
+                                  ", but the skeleton has " + Nodes(mesh.nodes.size());
+        return AtLine(LineOf(mesh.lines.vertices, i), fault) +
+               OtherLines(mesh.lines.vertices, i, mesh.vertices.size(), faulty);
     }
     return {};
 }
@@ -117,7 +163,8 @@
     if (!mesh.skinned) return {};
     // The node count goes first so that a mesh without nodes is told just that, and not that some
     // vertex names a missing node. It also bounds the walks in ParentProblem, which can take about
-    // count steps for each node.
+    // count steps for each node. The first check that finds something ends the search, so the lines
+    // added to a message all have the one fault it describes.
     for (auto check : {NodeCountProblem, ParentProblem, HeadProblem, HotPointProblem, VertexCountProblem,
                        VertexProblem}) {
         std::string problem = check(mesh);
